The schema checker in the test support code names nearly every keyword two or three times: once to ask whether the schema sets it, again to read it, and often again to build the message. These spellings have to agree, and a mismatch would read a member that is not there. The type check also builds a temporary array just to treat one type name like several. Please simplify this so that each keyword is looked up once and its value reused. Violations, including their texts, order and number, must stay exactly as they are, because the report tests compare them.

`Check` follows one habit throughout. It asks `schema.contains("minimum")`, then compares with `schema["minimum"]`, then calls `schema["minimum"].dump()` for the message. The same pattern recurs for "maximum", "const", "pattern", "minItems" and "maxItems", and "$ref", "type", "enum", "required", "properties" and "items" each appear twice. The keyword is a bare string literal every time, so nothing but care keeps the spellings equal.

That matters more than usual because `schema` is a `const Json&`. On a const object, `operator[]` in nlohmann cannot insert a missing key, and reading an absent one is a broken precondition: an assertion in a debug build and undefined behaviour otherwise. If somebody adds a keyword and mistypes the second or third literal, the result is not a clean test failure but a crash or a wrong reading, possibly only on the path that builds a message. Every present spelling agrees, so this is a weakness of form and not a live bug.

The cure is to make the presence test and the read one operation. I want a small free function, `FindMember`, that takes a JSON value and a key and returns a pointer to the member, or `nullptr` when there is none. Each keyword's literal then appears once, and the bound check, the comparison and the message all go through the same pointer. A null test replaces `contains`, and a keyword that is absent can no longer be read by a second, unguarded lookup.

I considered `schema.value("minimum", ...)`, which also combines the test and the read, but it needs a default, and no default means "not set" for keywords such as "const", where even null is a legitimate value. Returning `std::optional<Json>` would separate the two cases, but it would copy whole subschemas for "properties" and "items". A pointer into the existing schema copies nothing and distinguishes an absent "const" from a "const" of null.

The pointer is safe for as long as it is used. It points into `schema` or `value`, both of which are const references that nothing in `Check` modifies, and every recursive call finishes before the pointer goes out of scope. For a value that is not an object, nlohmann's `find` by key returns the end iterator, just as `contains` returns false. A subschema written as plain `true` therefore still sets no keywords and still accepts any value.

The "type" block is awkward for a separate reason. It wraps a lone type name in a one-element array so that one loop serves both forms, and the conditional expression also copies the array when the schema already holds one. It then accumulates the result in `any`, with `any = any || ...` continuing to iterate after a match. I would move this question into `HasAnyType`, next to `HasType`: when "type" is not an array, test the single name directly, and otherwise use `std::any_of` over the names.

The results are the same, including for a malformed schema. In the loop, `||` skips the `get<std::string>()` call once a match has been found, and `std::any_of` stops at the first match, so a non-string entry after a matching name is ignored either way. A non-string entry reached before any match still throws from `get`, as does a single "type" that is not a string. An empty array of types matches nothing under both forms.

As an example, take the value 3 with the schema {"type": ["string", "null"], "minimum": 5}. Under the present lines, both names fail, the violation at the root reads `/ is 3, not of type ["string","null"]`, and the function returns before it looks at the minimum. Under the new lines, `HasAnyType` returns false, `types->dump()` yields the same array text, and the same early return follows. It is still one violation, not two.

If that schema has "type": "integer" instead, the value 3 passes the type check and reaches the bounds. Today `value < schema["minimum"]` compares 3 with 5 and the message is `/ is below 5`. With the pointer, `value < *minimum` is the same comparison between two JSON values and `minimum->dump()` gives the same 5. A value of exactly 5 passes in both versions, because the comparison remains strict.

The object part deserves a little more than a mechanical change. "required" and "properties" each repeat `value.is_object()`, while the number and array keywords each sit under a single type guard. I would give the object keywords one guard of the same shape. The missing-key check also converts `key` to a string twice, once for the lookup and once for the text, and a local `name` serves both. For "properties", `FindMember(value, key)` does for the value what it does for the schema: a property is found once and then passed to the recursive call.

The pattern check has a similar small repetition, since it extracts the value's text once to search it and once to quote it. Holding it in `text` makes the condition and the message readable. I would leave the regex compiled on each call, as the comment there describes. Keeping compiled patterns around would be a different kind of change with its own state to manage, and it would not make the keyword handling any clearer.

A larger restructuring also suggests itself: a private method per keyword group, with `Check` reduced to a dispatcher. I decided against it. Once the repeated lookups are gone, each block is only a few lines long and the function reads from top to bottom in the order in which violations are recorded. That order is worth keeping obvious, and the split would add several signatures that all carry the same `value`, `schema` and `at`.

Order and count are the real constraints. The pipeline and report tests expect an empty vector for valid reports, and one report test works with the number of violations that `SchemaViolations` returns, so a duplicated or dropped line would be noticed. The sequence therefore stays reference, type, const, enum, bounds, pattern, required, properties, item counts and items, and only the type mismatch returns early. No public signature changes, and the language level is not raised, since the structured binding over `items()` already requires C++17.

Those tests should pass unmodified, which is the main thing to confirm. If I were to pin the behaviour more closely, I would call `SchemaViolations` with small inline schemas: a lone type name against a list of names, a "const" of null against a non-null value, a subschema of `true`, and an array shorter than "minItems" whose elements also violate "items". The last case fixes the order, with the count violation first and the element violations after it with their indices. None of these needs the report schema, so each would fail for one reason only.

@@ -38,6 +38,23 @@
     return false;
 }
 
+// The "type" keyword holds either one type name or an array of names; with an array, one matching
+// name is enough.
+bool HasAnyType(const Json& value, const Json& types) {
+    if (!types.is_array())
+        return HasType(value, types.get<std::string>());
+    return std::any_of(types.begin(), types.end(), [&value](const Json& type) {
+        return HasType(value, type.get<std::string>());
+    });
+}
+
+// Returns the member of `object` called `key`, or nullptr if there is none. A value that is not an
+// object has no members, so a schema that is just `true` sets no keywords.
+const Json* FindMember(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
 class Validator {
 public:
     // Only a reference is kept, so the root schema must outlive the validator; SchemaViolations
@@ -48,82 +65,82 @@
     // keyword is recorded and checking goes on. `at` grows one key or index per level, for example
     // "/walls/2".
     void Check(const Json& value, const Json& schema, const std::string& at) {
-        if (schema.contains("$ref")) {
-            const std::string ref = schema["$ref"];
+        if (const Json* reference = FindMember(schema, "$ref")) {
+            const std::string ref = *reference;
             // substr(1) drops the leading '#', so "#/$defs/x" becomes the pointer "/$defs/x" into
             // the root; at() throws if that pointer is absent. The keywords next to "$ref" are
             // still checked afterwards.
             Check(value, m_root.at(Json::json_pointer(ref.substr(1))), at);
         }
-        if (schema.contains("type")) {
-            const Json& types = schema["type"];
-            bool any = false;
-            // A single type string is wrapped in a one-element array, so that "string" and
-            // ["string","null"] both go through the same loop.
-            for (const Json& type : types.is_array() ? types : Json::array({types})) {
-                any = any || HasType(value, type.get<std::string>());
-            }
-            if (!any) {
-                Fail(at, "is " + value.dump() + ", not of type " + types.dump());
-                return;
-            }
+        const Json* types = FindMember(schema, "type");
+        if (types && !HasAnyType(value, *types)) {
+            Fail(at, "is " + value.dump() + ", not of type " + types->dump());
+            return;
         }
-        if (schema.contains("const") && value != schema["const"]) {
-            Fail(at, "is " + value.dump() + ", not " + schema["const"].dump());
+        const Json* expected = FindMember(schema, "const");
+        if (expected && value != *expected) {
+            Fail(at, "is " + value.dump() + ", not " + expected->dump());
         }
-        if (schema.contains("enum")) {
-            const Json& options = schema["enum"];
-            if (std::find(options.begin(), options.end(), value) == options.end()) {
-                Fail(at, "is " + value.dump() + ", not one of " + options.dump());
+        if (const Json* options = FindMember(schema, "enum")) {
+            if (std::find(options->begin(), options->end(), value) == options->end()) {
+                Fail(at, "is " + value.dump() + ", not one of " + options->dump());
             }
         }
         if (value.is_number()) {
             // The bounds are inclusive: a value equal to "minimum" or "maximum" passes, because
             // the comparisons are strict.
-            if (schema.contains("minimum") && value < schema["minimum"]) {
-                Fail(at, "is below " + schema["minimum"].dump());
+            const Json* minimum = FindMember(schema, "minimum");
+            if (minimum && value < *minimum) {
+                Fail(at, "is below " + minimum->dump());
             }
-            if (schema.contains("maximum") && value > schema["maximum"]) {
-                Fail(at, "is above " + schema["maximum"].dump());
+            const Json* maximum = FindMember(schema, "maximum");
+            if (maximum && value > *maximum) {
+                Fail(at, "is above " + maximum->dump());
             }
         }
         // The pattern is compiled again on every call, and regex_search is unanchored, so the
         // pattern "b" matches the string "abc".
-        if (value.is_string() && schema.contains("pattern") &&
-            !std::regex_search(value.get<std::string>(),
-                               std::regex(schema["pattern"].get<std::string>()))) {
-            Fail(at,
-                 "\"" + value.get<std::string>() + "\" does not match " + schema["pattern"].dump());
+        const Json* pattern = FindMember(schema, "pattern");
+        if (pattern && value.is_string()) {
+            const std::string text = value.get<std::string>();
+            if (!std::regex_search(text, std::regex(pattern->get<std::string>()))) {
+                Fail(at, "\"" + text + "\" does not match " + pattern->dump());
+            }
         }
         // "required" and "properties" apply only to objects. A property missing from the value is
         // skipped here and reported only through "required", and keys that "properties" does not
         // list are never checked.
-        if (value.is_object() && schema.contains("required")) {
-            for (const Json& key : schema["required"]) {
-                if (!value.contains(key.get<std::string>())) {
-                    Fail(at, "lacks \"" + key.get<std::string>() + "\"");
+        if (value.is_object()) {
+            if (const Json* required = FindMember(schema, "required")) {
+                for (const Json& key : *required) {
+                    const std::string name = key.get<std::string>();
+                    if (!value.contains(name)) {
+                        Fail(at, "lacks \"" + name + "\"");
+                    }
                 }
             }
-        }
-        if (value.is_object() && schema.contains("properties")) {
-            for (const auto& [key, sub] : schema["properties"].items()) {
-                if (value.contains(key)) {
-                    Check(value[key], sub, at + "/" + key);
+            if (const Json* properties = FindMember(schema, "properties")) {
+                for (const auto& [key, sub] : properties->items()) {
+                    if (const Json* member = FindMember(value, key)) {
+                        Check(*member, sub, at + "/" + key);
+                    }
                 }
             }
         }
         if (value.is_array()) {
-            if (schema.contains("minItems") && value.size() < schema["minItems"]) {
-                Fail(at, "has fewer than " + schema["minItems"].dump() + " items");
+            const Json* minItems = FindMember(schema, "minItems");
+            if (minItems && value.size() < *minItems) {
+                Fail(at, "has fewer than " + minItems->dump() + " items");
             }
-            if (schema.contains("maxItems") && value.size() > schema["maxItems"]) {
-                Fail(at, "has more than " + schema["maxItems"].dump() + " items");
+            const Json* maxItems = FindMember(schema, "maxItems");
+            if (maxItems && value.size() > *maxItems) {
+                Fail(at, "has more than " + maxItems->dump() + " items");
             }
             // One "items" schema is applied to every element, and each element's pointer gets its
             // index appended.
-            if (schema.contains("items")) {
+            if (const Json* items = FindMember(schema, "items")) {
                 for (std::size_t i = 0; i < value.size(); ++i) {
-                    Check(value[i], schema["items"], at + "/" + std::to_string(i));
+                    Check(value[i], *items, at + "/" + std::to_string(i));
                 }
             }
         }
